The instance lock tests have no way to keep another process alive while it holds the lock: the child that asks for it exits as it answers. So nothing checks what this process is told while another instance is running, or that the lock comes free when that instance is killed rather than exiting. Please cover both cases, including that being refused leaves nothing behind that blocks a later taker. Also, a child process that could not be started must not count as one that took the lock, because that hides a broken run.

The lock's contract in `kernel.h` has three answers: `kTaken`, `kHeldByAnother` and `kFailed`. It also promises that the lock is an exclusive `flock` held until the process ends. The case that matters most to a user is starting a second copy while the first is still running. To test that from the second copy's side, the test process itself has to ask while some other process is alive and holding the lock.

`ask_in_child` cannot set that up. Its child calls `take_instance_lock` and passes the result straight to `_exit`, and the parent then waits for it. By the time the helper returns, the child is gone and its lock with it. The helper is good for asking a question from outside, but it can never play the part of the running first instance.

The helper also has a weak spot. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no children, that call fails and leaves `status` at 0, so `WIFEXITED(status)` is true and the helper returns 0, which its comment defines as "taken". Once a long-lived child exists it gets worse, because the same call would block until that unrelated child ends. Returning -1 as soon as `pid` is negative settles both, and -1 is already what the helper returns for a child that did not exit normally. I extend the comment to mention that value.

For the running instance I want a small class, `Holder`, whose constructor forks a child that takes the lock and then stays alive. The parent must not ask before the child has its answer, so the child writes the answer as one byte into a pipe and the parent reads it. A sleep in the parent would be simpler, but it would make the test depend on scheduling. The parent closes its copy of the write end before reading, so if the child dies early, or `fork` fails, the read sees end of file and `answer()` stays -1 instead of hanging.

I choose to end the holder with `SIGKILL` rather than ask it to exit. A killed process runs no cleanup code, so the lock can only come free because the kernel closes its descriptors, and that is the promise worth pinning down. `end()` reaps the process with `waitpid` before returning, so the next request comes after the holder is really gone. The destructor calls `end()` too, which covers a test that leaves early through a failed `ASSERT_EQ`. After the first call `pid_` is -1, so the second one does nothing.

One edge case is the test process dying before it can kill the holder. A child that waits forever would then be left behind, probably keeping the test runner's output open. The child therefore sets `alarm(60)` before `pause()`, which bounds its life to a minute without a second pipe.

The new case starts a holder on `MODA` and requires its answer to be 0. This process then asks twice and must get `kHeldByAnother` both times, because a first refusal must not turn into a hold on the second request. A separate child asking for `MODA` gets 1, while `MODB` still gives 0, so only the one module is blocked.

After `end()`, a child asks first and must get 0. The order matters: if this process's refused requests had somehow left a lock behind, that child would be told 1. Only then does this process ask, and it expects `kTaken`; a last child must see 1, which shows that this process is now the instance that others meet. I leave the content of `error` unchecked here, since the header only describes it for `kFailed`.

In values, a failed `fork` with no other children gives 0 from `ask_in_child` under the present lines and would satisfy a check that expects "taken"; under the new lines it gives -1 and the check fails as it should. A successful child that takes a free lock gives 0 either way. The only new header needed is `signal.h`, for `kill` and `SIGKILL`; the pipe, `alarm` and `pause` calls come from `unistd.h`. The summary at the top of the tests should also say that the lock goes even with a killed process, since that is now checked.

@@ -1,7 +1,8 @@
 // Tests of the single-instance lock: another process holding it shows a
-// previous instance; the lock goes with the process that held it; a lock
-// that cannot be had is a failure, never "no other copy".
+// previous instance; the lock goes with the process that held it, even a
+// killed one; a lock that cannot be had is a failure, never "no other copy".
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,17 +18,57 @@
 using w16::InstanceLock;
 
 // Takes the lock in a child process; its answer is the child's exit status
-// (0 taken, 1 held by another, 2 failed).
+// (0 taken, 1 held by another, 2 failed), or -1 when no child answers.
 int ask_in_child(const std::string& dir, const std::string& module) {
   pid_t pid = fork();
   if (pid == 0) {
     std::string error;
     _exit(static_cast<int>(w16::take_instance_lock(dir, module, &error)));
   }
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process that takes the lock and lives on with it until end().
+class Holder {
+ public:
+  Holder(const std::string& dir, const std::string& module) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // never outlives a test process that died
+      std::string error;
+      const char taken =
+          static_cast<char>(w16::take_instance_lock(dir, module, &error));
+      if (write(fds[1], &taken, 1) == 1) pause();
+      _exit(0);
+    }
+    close(fds[1]);
+    char byte = 0;
+    if (read(fds[0], &byte, 1) == 1) answer_ = byte;
+    close(fds[0]);
+  }
+  ~Holder() { end(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // As ask_in_child() has it.
+  int answer() const { return answer_; }
+  // Kills the process, so that it cannot let go of the lock itself.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int answer_ = -1;
+};
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -49,6 +90,25 @@
   EXPECT_EQ(ask_in_child(dir_, "MODA"), 1);
   // Another module has its own lock.
   EXPECT_EQ(ask_in_child(dir_, "MODB"), 0);
+}
+
+TEST_F(InstanceTest, ALiveHolderIsSeenAndAKilledOneLeavesTheLockFree) {
+  Holder first(dir_, "MODA");
+  ASSERT_EQ(first.answer(), 0);
+  // This process is refused, however often it asks; other modules are free.
+  std::string error;
+  EXPECT_EQ(w16::take_instance_lock(dir_, "MODA", &error),
+            InstanceLock::kHeldByAnother);
+  EXPECT_EQ(w16::take_instance_lock(dir_, "MODA", &error),
+            InstanceLock::kHeldByAnother);
+  EXPECT_EQ(ask_in_child(dir_, "MODA"), 1);
+  EXPECT_EQ(ask_in_child(dir_, "MODB"), 0);
+  // The refusals left no lock behind: a child can have it, then this process.
+  first.end();
+  EXPECT_EQ(ask_in_child(dir_, "MODA"), 0);
+  EXPECT_EQ(w16::take_instance_lock(dir_, "MODA", &error),
+            InstanceLock::kTaken);
+  EXPECT_EQ(ask_in_child(dir_, "MODA"), 1);
 }
 
 TEST_F(InstanceTest, ALockThatCannotBeHadFailsAndSaysWhy) {
